The move log tests do not check where every successful entry puts the current cell. In a successful run of `replayPlacesEntry`, the expected column and row go unused, because the second entry has already overwritten the cell. The undo of the long mixed run is judged only by its final state, and the gap in the replay test could hide a numberless row that still moves the cell. Check the net and the cell after each entry, for replay and for undo, and let the placing table name all eight ring moves. Otherwise a misplaced cell passes unnoticed.

The fault sits in the tests' own logic. `replayPlacesEntry` is driven by a table that states, for each entry, the column and row where placing it leaves the current cell. When the entry is one that can be placed, the test compares the cell with `GridCell{2, 2}`, which is where the second entry, "3 UP", puts it. The table's `col` and `row` are then never compared with anything, and the comment above the second entry admits as much.

The row "5 LT" shows what this lets through. The cell starts at column 1, row 4, and the table expects the entry to move it to column 4, row 4 without turning the net. Suppose replay ignored the placing of an entry outside the rings and left the cell at column 1, row 4. A left move there turns nothing either, the second entry then places the cell at column 2, row 2, and the net shows column ring 2 one step up. Every present comparison still holds.

An entry inside a ring is only half protected. For "3 LT" the expected net `kRow2Left` proves that the row was 2, since another row would turn another ring or none. It says nothing about the column, because a left move does not depend on the column. A replay that set only the row would pass the net comparison, and the second entry would hide the wrong column.

The second entry has to stay, because it proves that replay goes on after an entry that turns nothing. What I need in addition is a replay that stops after the first row. I therefore want a small helper, `replayUpTo`, that copies rows 1 to a given row of a log into a fresh session, moves the cell to column 1, row 4, replays, and hands back the message, the net and the cell. For "5 LT" the replay of row 1 alone must leave column 4, row 4, so the faulty replay above would now fail with column 1, row 4.

An observer that notes the cell at every notice would be the obvious alternative. I decide against it because it would tie these tests to how many notices a replay sends and in what order, and a command may merge its notices. The result after a shorter log is plain behaviour that the session already promises: it applies every entry in order to the present net.

The helper must not disturb the session it reads from, since the test compares log and net on that session as well. It takes a const reference and works on its own `Session`. All three columns of each row are copied as they stand, so a row without a number stays a row without a number. An entry that cannot be placed throws from the helper just as it does from a full replay, so I use it only on rows that can be placed and leave the failing rows to the comparisons they already have.

The same end-state weakness exists in `undoAllAfterMixedMoves`. It makes twelve steps, of which ten are logged, then calls `undoAll` and looks at the result: the net is `DefaultNet` and the cell is where entry 1, "4 RT", puts it. Where the other nine entries placed the cell on the way back does not show. The count of ten also does not say which steps were logged, only how many.

To look at each stage I need the nets the moves went through. I move the twelve steps into `makeMixedMoves`, which makes them and returns the net at the start and after each logged move, so that index n is the net while the log holds n entries. The refused steps, left at row 1 and up at column 0, add no net. The result therefore has 11 elements, which is the old count of ten logged moves plus the start.

With those nets, a new undo test can walk back one entry at a time. Before each `undoLast` it puts the cell at column 1, row 4, which is not the place of any entry in this run. Afterwards the net must be the one recorded with one entry fewer, the log must be one row shorter, and the cell must stand where the undone entry places it. For the last entry, "4 RT", that means the net with nine entries logged and the cell at column 3, row 3.

The replay counterpart runs forwards over the same moves. For each row it replays the log up to that row and compares the net with the recorded one and the cell with that entry's place. Both tests take the expected place from the index text less one, and that would be weak if the log itself were wrong. So `undoAllAfterMixedMoves` now also states the ten entries literally, from "4|RT" to "4|RT". This fixes which steps were refused as well.

`replaySkipsEmptyRows` has a subtler problem. Its numberless row 3 carries index "4", and entry 1 is "4 LT", so both name column 3, row 3. A replay that wrongly placed the cell for row 3 but did not turn the cube would leave no trace, even if it were stopped there. Giving row 3 the index "3" makes the two places differ. Replays up to rows 1, 2, 3 and 4 must then all leave `kRow3Left` and the cell at column 3, row 3.

That changed index does not weaken the existing comparison of the whole replay. If row 3 were applied in full, its "3 DN" would turn column ring 2 down and the "3 UP" in row 5 would turn it back, leaving `kRow3Left` alone. The test expects `movedLike(kRow3Left, kCol2Up)`, so the mistake still fails there too.

The placing table names only "3 LT", "4 RT", "3 UP" and "4 DN" among the entries that select a ring with a recognised upper-case direction. The other four, "3 RT", "4 LT", "4 UP" and "3 DN", fit the same columns, and their nets are the same hand-made constants with the moved and undone sides exchanged. Adding them runs each through the undo test and the replay test, so a slip that treats one index or direction differently has its own named row.

The expectations rest on a few things that hold for the program: placing an entry sets the cell to its column and row v, and a row counts as an entry only when its number text is filled. Undo and replay probably share that placing, but the tests should not assume it, which is why each direction gets its own walk. Nothing the program does changes, and the comment saying that entry 1's place can be seen only on failure has to be corrected, because it stops being true.

@@ -53,6 +53,54 @@
     placeAt(model, 5, 6);
 }
 
+// Makes twelve steps, ten of which are logged, with all eight ring moves among them. Returns the
+// net at the start and after each logged move: nets[n] is the net while the log holds n entries.
+std::vector<Net> makeMixedMoves(Session& model) {
+    struct Step {
+        int col, row;
+        MoveDirection d;
+    };
+    const Step steps[] = {
+        {0, 3, MoveDirection::Right}, {2, 3, MoveDirection::Up},   {3, 2, MoveDirection::Left},
+        {3, 5, MoveDirection::Down},  {1, 1, MoveDirection::Left}, {2, 2, MoveDirection::Down},
+        {4, 3, MoveDirection::Left},  {3, 0, MoveDirection::Up},   {5, 2, MoveDirection::Right},
+        {2, 7, MoveDirection::Up},    {0, 0, MoveDirection::Up},   {3, 3, MoveDirection::Right},
+    };
+    std::vector<Net> nets{model.net()};
+    for (const Step& s : steps) {
+        placeAt(model, s.col, s.row);
+        // Two of the twelve steps are refused: left at row 1 and up at column 0. They leave
+        // neither a turn nor an entry, so they add no net.
+        if (!model.shift(s.d)) nets.push_back(model.net());
+    }
+    return nets;
+}
+
+// The cell where undoing or replaying the entry in `row` leaves the current cell.
+GridCell placeOfEntry(const Session& model, int row) {
+    const int v = std::stoi(model.log().cell(row, LogColumn::Index)) - 1;
+    return GridCell{v, v};
+}
+
+// What a replay returned and left behind.
+struct ReplayResult {
+    Message message;
+    Net net;
+    GridCell cell;
+};
+
+// Replays rows 1 to `lastRow` of the log of `source` in a fresh session whose current cell is at
+// column 1, row 4. A replay of the whole log shows only where its last entry places the cell;
+// stopping at an earlier row shows the place and the net after that row.
+ReplayResult replayUpTo(const Session& source, int lastRow) {
+    Session model;
+    for (int r = 1; r <= lastRow; ++r)
+        for (const LogColumn c : kLogColumns) testsession::setLogCell(model, r, c, source.log().cell(r, c));
+    placeAt(model, 1, 4);
+    const Message message = testsession::replayMoveLog(model);
+    return {message, model.net(), model.current()};
+}
+
 // Builds the expected log text and numbers the entries from 1, so "4|LT" in first place becomes
 // "1|4|LT". A list built this way matches only a log whose entries are numbered 1, 2, 3 without a
 // gap.
@@ -81,12 +129,14 @@
     void replayPlacesEntry_data();
     void replayPlacesEntry();
     void undoLastTakesLastMoveOnly();
+    void undoLastStepsBackThroughMixedMoves();
     void undoAllAfterMixedMoves();
     void undoAllWithoutEntries();
     void undoAllStopsWhenRowOneIsEmpty();
     void failingEntryStaysAndBlocks();
     void replayNeedsRowOne();
     void replaySkipsEmptyRows();
+    void replayStepsThroughMixedMoves();
     void replayRepeatsLoggedMoves();
 
     // Scrambler
@@ -216,6 +266,11 @@
     QTest::newRow("4 RT") << "4" << "RT" << 3 << 3 << false << kRow3Right << kRow3Left;
     QTest::newRow("3 UP") << "3" << "UP" << 2 << 2 << false << kCol2Up << kCol2Down;
     QTest::newRow("4 DN") << "4" << "DN" << 3 << 3 << false << kCol3Down << kCol3Up;
+    // The same four rings turned the other way.
+    QTest::newRow("3 RT") << "3" << "RT" << 2 << 2 << false << kRow2Right << kRow2Left;
+    QTest::newRow("4 LT") << "4" << "LT" << 3 << 3 << false << kRow3Left << kRow3Right;
+    QTest::newRow("3 DN") << "3" << "DN" << 2 << 2 << false << kCol2Down << kCol2Up;
+    QTest::newRow("4 UP") << "4" << "UP" << 3 << 3 << false << kCol3Up << kCol3Down;
     // An empty index is taken as 3, and the direction is read without regard to case.
     QTest::newRow("empty index, lt") << "" << "lt" << 2 << 2 << false << kRow2Left << kRow2Right;
     // A direction that is not recognised acts as down, so undoing it turns column ring 2 up.
@@ -296,7 +351,8 @@
     Session model;
     putEntry(model, 1, index.toStdString(), direction.toStdString());
     // A second, valid entry shows whether replay went on after the first. It overwrites the cell
-    // that entry 1 set, so entry 1's placing can be seen only when it fails.
+    // that entry 1 set, so a successful placing of entry 1 is checked at the end, in a replay of
+    // row 1 alone.
     putEntry(model, 2, "3", "UP");
     placeAt(model, 1, 4);
     const QString logBefore = logDump(model);
@@ -318,6 +374,12 @@
     QCOMPARE(model.current(), (GridCell{2, 2}));  // placed by entry 2
     // Entry 1's move, then entry 2's (column ring 2 up).
     QCOMPARE(netText(model.net()), netText(movedLike(moved, kCol2Up)));
+
+    // Entry 1 alone: the cell stays where that entry placed it, also when the net does not turn.
+    const ReplayResult first = replayUpTo(model, 1);
+    QVERIFY(!first.message.has_value());
+    QCOMPARE(first.cell, (GridCell{col, row}));
+    QCOMPARE(netText(first.net), netText(moved));
 }
 
 void TestMoveLog::undoLastTakesLastMoveOnly() {
@@ -347,26 +409,27 @@
     QCOMPARE(model.current(), (GridCell{3, 3}));
 }
 
+void TestMoveLog::undoLastStepsBackThroughMixedMoves() {
+    Session model;
+    const std::vector<Net> nets = makeMixedMoves(model);
+    QCOMPARE(nets.size(), std::size_t{11});
+    for (int r = model.log().lastEntryRow(); r >= 1; --r) {
+        const GridCell place = placeOfEntry(model, r);
+        // No entry of this run places the cell here, so each undo has to move it.
+        placeAt(model, 1, 4);
+        model.undoLast();
+        QCOMPARE(netText(model.net()), netText(nets[static_cast<std::size_t>(r - 1)]));
+        QCOMPARE(model.log().lastEntryRow(), r - 1);
+        QCOMPARE(model.current(), place);
+    }
+}
+
 void TestMoveLog::undoAllAfterMixedMoves() {
     Session model;
-    struct Step {
-        int col, row;
-        MoveDirection d;
-    };
-    const Step steps[] = {
-        {0, 3, MoveDirection::Right}, {2, 3, MoveDirection::Up},   {3, 2, MoveDirection::Left},
-        {3, 5, MoveDirection::Down},  {1, 1, MoveDirection::Left}, {2, 2, MoveDirection::Down},
-        {4, 3, MoveDirection::Left},  {3, 0, MoveDirection::Up},   {5, 2, MoveDirection::Right},
-        {2, 7, MoveDirection::Up},    {0, 0, MoveDirection::Up},   {3, 3, MoveDirection::Right},
-    };
-    int logged = 0;
-    for (const Step& s : steps) {
-        placeAt(model, s.col, s.row);
-        // Two of the twelve steps are refused: left at row 1 and up at column 0. They leave
-        // neither a turn nor an entry, hence the count of 10 below.
-        if (!model.shift(s.d)) ++logged;
-    }
-    QCOMPARE(logged, 10);
+    // The start and ten logged moves.
+    QCOMPARE(makeMixedMoves(model).size(), std::size_t{11});
+    QCOMPARE(logEntries(model), entryList({"4|RT", "3|UP", "3|LT", "4|DN", "3|DN", "4|LT", "4|UP", "3|RT",
+                                           "3|UP", "4|RT"}));
     QCOMPARE(model.log().lastEntryRow(), 10);
     // Guards the test itself: if the moves happened to cancel out, the check after undo all would
     // prove nothing.
@@ -463,14 +526,37 @@
     putEntry(model, 1, "4", "LT");
     // Rows 2 to 4 count as empty, so replay has to look past a gap and not stop at the first one.
     putEntry(model, 5, "3", "UP");
-    // Row 3 has a direction but no number: skipped.
-    testsession::setLogCell(model, 3, LogColumn::Index, "4");
+    // Row 3 has a direction but no number: skipped. Its index differs from entry 1's, so placing
+    // the cell for it would show.
+    testsession::setLogCell(model, 3, LogColumn::Index, "3");
     testsession::setLogCell(model, 3, LogColumn::Direction, "DN");
     QVERIFY(!testsession::replayMoveLog(model));
 
     // Row ring 3 left, then column ring 2 up.
     QCOMPARE(netText(model.net()), netText(movedLike(kRow3Left, kCol2Up)));
     QCOMPARE(model.current(), (GridCell{2, 2}));
+
+    // Up to row 4 only entry 1 counts: the gap neither turns the cube nor moves the cell.
+    for (int r = 1; r <= 4; ++r) {
+        const ReplayResult upTo = replayUpTo(model, r);
+        QVERIFY(!upTo.message.has_value());
+        QCOMPARE(netText(upTo.net), netText(kRow3Left));
+        QCOMPARE(upTo.cell, (GridCell{3, 3}));
+    }
+}
+
+void TestMoveLog::replayStepsThroughMixedMoves() {
+    Session model;
+    const std::vector<Net> nets = makeMixedMoves(model);
+    QCOMPARE(nets.size(), std::size_t{11});
+    // Replaying one row more each time shows the net and the cell after every entry, not only
+    // after the last.
+    for (int r = 1; r <= model.log().lastEntryRow(); ++r) {
+        const ReplayResult upTo = replayUpTo(model, r);
+        QVERIFY(!upTo.message.has_value());
+        QCOMPARE(netText(upTo.net), netText(nets[static_cast<std::size_t>(r)]));
+        QCOMPARE(upTo.cell, placeOfEntry(model, r));
+    }
 }
 
 void TestMoveLog::replayRepeatsLoggedMoves() {
